The particle store tests do not cover the way a particle system would retire its particles: walking the live list once and removing dead records on the way. The answer from removing the newest record is ignored, and removing the oldest is not tested. Please cover a full expiry pass with dead records at both ends and next to each other, including what stays in the surviving records and the order in which freed ones are reused. Also show that such a pass finds nothing after a resize or a refused size. The store itself must not change.

The collection exists so that particles can be created, walked and expired without allocating. Its header says that Remove answers the live record after the removed one, and that answer is what lets a caller remove records while it walks. The tests do not use it that way. In the ordering test, the newest record is removed with a bare c.Remove(c.FirstLive()), and the result is dropped. If Remove unlinked the head correctly but answered the wrong index, that line would still pass, while a walk built on the answer would skip records or stop early.

The ordering test is the first place to tighten. At that point the live offsets are 10, 0, 20, so with ten floats per record the live indices are 1, 0, 2. Under the present lines, removing the head yields a value that nothing compares. Under the new lines it must be 0, and FirstLive must then be 0 as well. The existing check that Remove(1) answers kNone for a record that is no longer live stays, and so does the count of 2 after it.

The tail needs a case of its own because kNone has two meanings here. Remove answers kNone for a record that is not live, and it also answers kNone for the last live record, since nothing follows it. The count tells the two apart. So after the refused removal I remove index 2, the oldest record, expect kNone again, and expect the count to go from 2 to 1. The free order is then 2, 1, because the record freed last comes first.

For the pass itself I want a small helper that walks from FirstLive, steps with NextLive over a living record and with the answer of Remove over a dead one. It returns how many records it removed. An alternative is to collect the dead indices first and remove them afterwards, but that would avoid the very contract I want to pin. Calling NextLive on an index after removing it is also wrong, because the header documents NextLive as part of the live list and says nothing of what it yields for a freed record.

The store never looks inside a record, so the meaning of "dead" has to come from the test. I let float 0 hold the remaining life and treat zero or less as dead. A second helper, built on the existing Create, writes that float when a record was available and does nothing when Create answers kNone. The comment at the top of the file has to say that this is a convention of the tests, otherwise a reader could take float 0 for something the store defines.

The main case uses six records of two floats in a caller's block. Records are handed out from the highest index down, so the lives 0, 4, 0, 0, 1, 0 land in records 5, 4, 3, 2, 1, 0. The walk runs newest first and meets the records as 0, 1, 2, 3, 4, 5. Records 0, 2, 3 and 5 are dead, which puts a dead record at the head, two next to each other in the middle, and one at the tail. The pass must therefore remove 4 records and leave live offsets 2 and 8.

The free order after that pass is 5, 3, 2, 0, the reverse of the order in which the records were freed. A second pass must remove 0 records, since both survivors have life left. I also read the survivors' lives straight from the caller's block: block[2] must still be 1 and block[8] must still be 4. That shows that relinking the lists does not move or overwrite records, which matters to any caller that keeps data in its own block.

The next record created must be index 5, so the live offsets become 10, 2, 8. I then set the survivors' lives to zero through the block, and as the new record is created dead, one pass has to empty the store. It removes 3 records in the order 5, 1, 4, so the free order becomes 4, 1, 5, 3, 2, 0. This covers a walk in which each step goes through the answer of Remove, including the last one, which has to end the loop with kNone.

Two neighbouring cases concern a pass over a store that has just lost its records. In the resize test, two records are created before SetCapacity shrinks the store. I give them a life of zero, so that a leftover live link would most likely show up as a removal, and then expect the pass to remove 0 and leave the free order at 1, 0. In the test of refused sizes, the call with -1 comes after a store of zero capacity, so it has no live particle to lose. I create one record in a store of two records first, refuse -1 again, and expect count and capacity 0 and a pass that removes nothing.

Everything I expect follows from the documented behaviour of the header, so these checks should pass with the store as it stands. I leave IsExternal out of the refused case, because the header promises an empty store there but does not spell out that flag. I also do not assert anything about the contents of a fresh block, since nothing says whether SetCapacity clears it; each life is written before a pass reads it.

@@ -3,6 +3,9 @@
  * a live list. A test sizes the store with SetCapacity, takes records through Create, and checks
  * order, count and reuse after Remove. Sizing has to come first, because a store without capacity
  * has no free record to hand out.
+ *
+ * The expiry cases keep a remaining life in float 0 of each record. That is a convention of these
+ * tests only; the store gives no float a meaning.
  */
 #include "engine/graphics/particles/particlecollection.h"
 
@@ -31,6 +34,28 @@
     return i;
 }
 
+// Creates a record, if one is free, and writes its remaining life.
+void CreateWithLife(TParticleCollection& c, float life) {
+    const std::int32_t i = Create(c);
+    if (i != TParticleCollection::kNone) c.GetRecord(i)[0] = life;
+}
+
+// Removes the records without life left in a single walk, going on from the answer of Remove.
+// Returns how many were removed.
+std::int32_t ExpireDead(TParticleCollection& c) {
+    std::int32_t removed = 0;
+    std::int32_t i = c.FirstLive();
+    while (i != TParticleCollection::kNone) {
+        if (c.GetRecord(i)[0] > 0.0f) {
+            i = c.NextLive(i);
+        } else {
+            i = c.Remove(i);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 TEST(ParticleCollection, HandsOutRecordsFromTheHighestAddressAndReusesTheLastFreed) {
@@ -55,26 +80,57 @@
     Create(c);
     // The freed index 1 comes back as the newest record, so its offset 10 moves to the front.
     EXPECT_EQ(LiveOffsets(c), (std::vector<std::int32_t>{10, 0, 20}));
+    // Removing the newest answers the record that is now first.
+    EXPECT_EQ(c.Remove(c.FirstLive()), 0);
+    EXPECT_EQ(c.FirstLive(), 0);
     // A record that is not live cannot be removed.
-    c.Remove(c.FirstLive());
     EXPECT_EQ(c.Remove(1), TParticleCollection::kNone);
     EXPECT_EQ(c.GetCount(), 2);
+    // Removing the oldest answers kNone as well, but here the count drops.
+    EXPECT_EQ(c.Remove(2), TParticleCollection::kNone);
+    EXPECT_EQ(c.GetCount(), 1);
+    EXPECT_EQ(c.GetFreeOrder(), (std::vector<std::int32_t>{2, 1}));
 }
 
 TEST(ParticleCollection, SetCapacityDropsLiveParticles) {
     TParticleCollection c;
     ASSERT_TRUE(c.SetCapacity(4, 3, nullptr));
     EXPECT_FALSE(c.IsExternal());
-    Create(c);
-    Create(c);
+    CreateWithLife(c, 0.0f);
+    CreateWithLife(c, 0.0f);
     ASSERT_TRUE(c.SetCapacity(2, 3, nullptr));
     EXPECT_EQ(c.GetCount(), 0);
     EXPECT_EQ(c.FirstLive(), TParticleCollection::kNone);
+    // The dropped records were dead, yet an expiry pass no longer meets them.
+    EXPECT_EQ(ExpireDead(c), 0);
     EXPECT_EQ(c.GetFreeOrder(), (std::vector<std::int32_t>{1, 0}));
     c.Clear();
     EXPECT_EQ(c.GetCapacity(), 0);
     EXPECT_EQ(c.GetStride(), 0);
     EXPECT_FALSE(c.IsExternal());
+}
+
+TEST(ParticleCollection, ExpiryPassRemovesDeadRecordsInOneWalk) {
+    TParticleCollection c;
+    std::vector<float> block(12);
+    ASSERT_TRUE(c.SetCapacity(6, 2, block.data()));
+    // Written to records 5 down to 0: dead at both ends of the list, and two dead in a row.
+    for (float life : {0.0f, 4.0f, 0.0f, 0.0f, 1.0f, 0.0f}) CreateWithLife(c, life);
+    EXPECT_EQ(ExpireDead(c), 4);
+    EXPECT_EQ(LiveOffsets(c), (std::vector<std::int32_t>{2, 8}));
+    EXPECT_EQ(c.GetFreeOrder(), (std::vector<std::int32_t>{5, 3, 2, 0}));
+    EXPECT_EQ(ExpireDead(c), 0);
+    // The survivors stay where they were in the caller's block.
+    EXPECT_FLOAT_EQ(block[2], 1.0f);
+    EXPECT_FLOAT_EQ(block[8], 4.0f);
+    // The record freed last is reused, then every live record dies in the same pass.
+    CreateWithLife(c, 0.0f);
+    EXPECT_EQ(LiveOffsets(c), (std::vector<std::int32_t>{10, 2, 8}));
+    block[2] = 0.0f;
+    block[8] = 0.0f;
+    EXPECT_EQ(ExpireDead(c), 3);
+    EXPECT_EQ(c.GetCount(), 0);
+    EXPECT_EQ(c.GetFreeOrder(), (std::vector<std::int32_t>{4, 1, 5, 3, 2, 0}));
 }
 
 TEST(ParticleCollection, EmptyAndRefusedSizes) {
@@ -83,6 +139,13 @@
     EXPECT_EQ(Create(c), TParticleCollection::kNone);
     EXPECT_FALSE(c.SetCapacity(-1, 10, nullptr));
     EXPECT_EQ(c.GetCapacity(), 0);
+    // A refused size empties a store that has live particles, too.
+    ASSERT_TRUE(c.SetCapacity(2, 10, nullptr));
+    CreateWithLife(c, 0.0f);
+    EXPECT_FALSE(c.SetCapacity(-1, 10, nullptr));
+    EXPECT_EQ(c.GetCount(), 0);
+    EXPECT_EQ(c.GetCapacity(), 0);
+    EXPECT_EQ(ExpireDead(c), 0);
     // Too large to allocate fails like an allocation failure, leaving an empty store.
     EXPECT_FALSE(c.SetCapacity(0x7FFFFFFF, 0x7FFFFFFF, nullptr));
     EXPECT_EQ(c.GetCapacity(), 0);
